The crash test only covers another program that has closed the clinic file before the workstation saves. Also cover a plain SQLite user who keeps the file open through the save and the crash and closes it last. The saved registration must be readable there and still be in the file afterwards.

In `savedRowSurvivesCrash`, the plain SQLite branch opens `tcm.mdb`, counts the rows of `pat` and closes the handle at once; the other branch waits for the second workstation to finish. Either way the other user is gone before the first workstation is told to save. Someone who leaves a shell open on the file is just as ordinary, and the test says nothing about that order. It matters because, as the comment in the branch says, the last user to close takes the log away. When the workstation is killed first, that last user is the foreign connection, and its close decides whether the saved row ends up in the file.

I add a data row with the value `sqlite-open` and let it share the opening and reading code, since only the moment of closing differs. A third role for the workstation program would need more code and would test the program's own closing rather than that of plain SQLite. With the present condition, `sqlite-open` would fall into the `else` branch and start a second workstation, so the condition has to become a test for anything but `workstation`. For `sqlite` the handle still closes before the save, and `workstation` still takes the `else` branch.

The handle `h` has to outlive the branch, so it moves in front of it. For `sqlite-open` it stays idle during the save: the count has run to its end, so no read transaction should stand in the writer's way. After the kill has been waited for, the open connection looks up the registration by `number`, expects exactly 1, and then closes. Finalizing the statement first matters, because `sqlite3_close` refuses with a busy code while a statement is alive.

The existing counts through `inst.count` then run after that last close, so they pin down that the row survived it. Closing before those counts also avoids holding two connections to the file in the test process, which could disturb each other's file locks if Qt's driver probably carries its own SQLite.

@@ -100,6 +100,7 @@
     {
         QTest::addColumn<QString>("other");
         QTest::newRow("plain SQLite opens and closes the file") << "sqlite";
+        QTest::newRow("plain SQLite keeps the file open until after the crash") << "sqlite-open";
         QTest::newRow("second workstation signs in and ends") << "workstation";
     }
 
@@ -118,13 +119,15 @@
         QVERIFY(first.waitForStarted());
         QCOMPARE(nextLine(first), QStringLiteral("ready"));
 
-        if (other == QLatin1String("sqlite")) {
-            // As the sqlite3 shell does: open, read, close. The last user to close takes the log away.
-            sqlite3 *h = nullptr;
+        sqlite3 *h = nullptr;
+        if (other != QLatin1String("workstation")) {
+            // As the sqlite3 shell does: open, read, close (at once, or only after the crash below). The
+            // last user to close takes the log away.
             const QByteArray path = QFile::encodeName(inst.dataDir() + QStringLiteral("/tcm.mdb"));
             QCOMPARE(sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
             QCOMPARE(sqlite3_exec(h, "SELECT COUNT(*) FROM pat", nullptr, nullptr, nullptr), SQLITE_OK);
-            QCOMPARE(sqlite3_close(h), SQLITE_OK);
+            if (other == QLatin1String("sqlite"))
+                QCOMPARE(sqlite3_close(h), SQLITE_OK);
         } else {
             QProcess second;
             second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -139,6 +142,17 @@
         const QString number = saved.mid(6);
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(30000));
+        if (other == QLatin1String("sqlite-open")) {
+            // The connection left open sees the saved row, then closes as the last user of the file.
+            const QByteArray key = number.toUtf8();
+            sqlite3_stmt *st = nullptr;
+            QCOMPARE(sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM his_reg WHERE outpatNum = ?", -1, &st, nullptr), SQLITE_OK);
+            QCOMPARE(sqlite3_bind_text(st, 1, key.constData(), -1, nullptr), SQLITE_OK);
+            QCOMPARE(sqlite3_step(st), SQLITE_ROW);
+            QCOMPARE(sqlite3_column_int(st, 0), 1);
+            QCOMPARE(sqlite3_finalize(st), SQLITE_OK);
+            QCOMPARE(sqlite3_close(h), SQLITE_OK);
+        }
 
         QCOMPARE(inst.count(QStringLiteral("SELECT COUNT(*) FROM his_reg WHERE outpatNum = ?"), {number}), 1);
         QCOMPARE(inst.count(QStringLiteral("SELECT COUNT(*) FROM pat WHERE name = ?"), {kName}), 1);
